The file list may hold the same path more than once, but nothing in its header tells the user so, or even how many files there are. With a long list, someone about to convert has to read through the rows to spot a file that was added twice. The column header should offer a short summary as its tool tip, and give the same text to screen readers: the number of files and the paths listed more than once, with their counts. Ten such paths are enough; beyond that, say how many remain. Views must be told when the summary may have changed. The column title stays as it is.

The header of this model answers one question today. `headerData` returns `title_` when the orientation is horizontal, the section is 0 and the role is `Qt::DisplayRole`, and an empty `QVariant` for everything else. A view that asks for a tool tip over the column therefore gets nothing. The list is documented as one that may hold repeats, so a file added twice is a normal state, and the header is a natural place to mention it.

The displayed title has to stay exactly as it is, because it is set at start-up and tests compare the display text with it. I therefore leave `Qt::DisplayRole` alone and answer two roles that are empty now, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Both return the same text, so a user of a screen reader gets the information that the mouse brings up. Other sections, the vertical orientation and the remaining roles still return an empty value.

Take a list with the rows a.jpg, b.jpg and a.jpg. Asking for the tool tip of section 0 gives an invalid `QVariant` under the present condition, since the role is not `Qt::DisplayRole`. With the summary in place it gives three lines: "3 file(s)", "Listed more than once:" and "a.jpg (2 times)". After `removeAt(0)` the rows are b.jpg and a.jpg, and the text shrinks to "2 file(s)". An empty list gives "0 file(s)".

One alternative is a tool tip on each row that says how often its path occurs. That makes the text of one row depend on others, so every `append` and `removeAt` would have to search the list for matching rows and announce them through `dataChanged`. Adding many files would then cost a scan per file. A single summary in the header needs one signal of constant cost for each change, and the work of counting is done when someone asks for the text.

I also prefer to build the text on request over keeping running counts in the model. Stored counts would have to be kept right in `append`, `removeAt` and `clear`, for a text that is probably read only when the mouse rests on the header. A free function, `ListSummary`, that takes the `QStringList` needs no new member and cannot drift from the rows. It counts with a `QHash`, so its cost grows roughly in line with the number of rows.

If the hash ends up with as many keys as there are rows, each path is unique and the function returns just the count. Otherwise it goes through the rows again and calls `take` on the hash for each path. The first row of a path receives the full count and removes the key, so later rows of that path receive 0 and are skipped. This names each repeated path once, in the order of its first row, without a second container. Keys match by exact, case-sensitive text, which is also how `contains` is documented to compare.

A tool tip must stay readable, so `kMaxNamed` limits the named paths to ten. If twelve different paths are repeated, the first ten are named and a last line says "and 2 more". Exactly ten repeated paths are all named, and that last line does not appear, because `unnamed` stays 0.

Paths are arbitrary text, which brings two traps. Qt guesses whether a tool tip is rich text from what stands before the first line break, so a path with something like a tag in it could be rendered as markup if it came first. The count always occupies the first line, and paths start on the third line at the earliest. The other trap is `arg`: with two chained calls, a "%2" inside a path would be replaced by the count. Passing both values in one call leaves the path untouched.

The summary depends on the rows, so views need to hear about it when rows change. `setColumnTitle` already announces a new title through `headerDataChanged`, and the same signal suits `append` and `removeAt`. I emit it after `endInsertRows` and `endRemoveRows`, when the model is consistent again and a slot that asks for the header at once gets the new text. A row number that does not exist still leaves `removeAt` before any signal.

Moving rows matters too, because repeated paths are named in row order. With the rows a, b, a, b the summary names a first. `moveRow(0, 3)` gives b, a, b, a, and now b comes first. The count is the same but the text differs, so `moveRow` announces the header after `endMoveRows`, and `reorder` does so after `layoutChanged`. Some moves leave the text as it was, and the extra signal is then harmless; comparing the old and new text would cost more than it saves. Sorting the names would avoid these two signals, but the order in which the user meets the rows is easier to follow.

`clear` needs no signal of its own. It already resets the model, and by Qt's rules a reset makes all data reported earlier invalid, header included. I only state that in a comment there, so that the missing `headerDataChanged` does not look like an oversight beside its neighbours. The early return for an empty list is still right, because the summary does not change in that case either.

The tests should pin down the text for an empty list, for unique paths and for the a.jpg example, and the limit with ten and with eleven repeated paths. A path that contains "%2" deserves its own case. With a `QSignalSpy` on `headerDataChanged`, each successful `append`, `removeAt`, `moveRow` and `reorder` should give one signal, and a rejected `removeAt` none. The texts go through `tr`, so the expected strings hold when no translation is loaded. Whether any other listener to `headerDataChanged` does heavy work still has to be checked, since it now fires for each file added.

@@ -1,11 +1,58 @@
 /*
  * Keeps the paths in a QStringList and wraps every change in the matching begin/end or layout
  * signals, so views and persistent indexes stay in step. Reorder checks its permutation before
- * touching anything.
+ * touching anything. The header's tool tip sums up the rows, so changes to the rows also signal
+ * the header.
  */
 #include "FileListModel.h"
 
+#include <QHash>
+
 namespace vm {
+
+namespace {
+
+// At most this many repeated paths are named, so the tool tip stays readable.
+constexpr int kMaxNamed = 10;
+
+// The number of rows and, below it, the paths that stand in more than one row, in the order of
+// their first rows. Rows {a, b, a} give the lines "3 file(s)", "Listed more than once:" and
+// "a (2 times)". Paths compare as in contains().
+QString ListSummary(const QStringList& paths) {
+    // The count has the first line to itself: Qt looks for markup only before the first line
+    // break, so a path with a tag in its name is still shown as plain text.
+    QString text = FileListModel::tr("%n file(s)", nullptr, int(paths.size()));
+
+    QHash<QString, int> times;
+    times.reserve(paths.size());
+    for (const QString& path : paths)
+        ++times[path];
+    if (times.size() == paths.size())
+        return text;
+
+    text += QLatin1Char('\n') + FileListModel::tr("Listed more than once:");
+    int named = 0;
+    int unnamed = 0;
+    for (const QString& path : paths) {
+        // take() drops the entry, so later rows of the same path get 0 and are passed over.
+        const int count = times.take(path);
+        if (count < 2)
+            continue;
+        if (named == kMaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        // Both values go in with one call, so a "%2" inside a path stays as it is.
+        text += QLatin1Char('\n')
+                + FileListModel::tr("%1 (%2 times)").arg(path, QString::number(count));
+    }
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + FileListModel::tr("and %n more", nullptr, unnamed);
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,6 +65,8 @@
     beginInsertRows({}, n, n);
     paths_.append(path);
     endInsertRows();
+    // The summary in the header counts the new row.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::removeAt(int row) {
@@ -26,6 +75,8 @@
     beginRemoveRows({}, row, row);
     paths_.removeAt(row);
     endRemoveRows();
+    // The summary has one row less to count, and perhaps one repeat less to name.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::moveRow(int from, int to) {
@@ -36,12 +87,15 @@
     beginMoveRows({}, from, from, {}, before);
     paths_.move(from, to);
     endMoveRows();
+    // The summary names repeated paths in row order, which may differ now.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileListModel::clear() {
     // An empty list skips the reset, so views get no signal when nothing changes.
     if (paths_.isEmpty())
         return;
+    // A reset makes the header data invalid as well, so the summary needs no signal of its own.
     beginResetModel();
     paths_.clear();
     endResetModel();
@@ -80,6 +134,8 @@
         moved.append(createIndex(newPlace[size_t(i.row())], i.column()));
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // As in moveRow, the summary may name the repeated paths in another order.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -95,9 +151,18 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return title_;
-    return {};
+    // Screen readers get the same text that the mouse brings up.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ListSummary(paths_);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
